Changing one part of a rectangle disturbs parts that should stay put. Resizing a parent rewrites the local position of each direct child, even one whose anchor reference and rectangle do not change. Recomputing a coordinate can also round it to a slightly different value. Setting a size or an anchored position with one axis passed back as it was read has the same rounding problem. We want an axis that is passed back unchanged to keep its exact value, and children that a change does not affect to keep their exact position and pose version. Other results should stay the same apart from rounding.

The setters of anchors, pivot and size go through changeKeepingChildren. It reads the anchored position of this rectangle, of its direct children, and of deeper rectangles reached through children that stretch. Then it runs the change and calls setAnchoredPosition on each of them. That gives the right layout, but it treats each collected rectangle as moved, whether or not the change had any effect on it.

The first cost is in the pose version. SceneObject::setLocalPosition bumps it and marks matrices stale even if the new position equals the old one, and the SceneObject header says backends use that counter to notice moves cheaply. A child anchored at the centre of a parent with a centred pivot does not move when the parent grows. Today it still reports a local change.

The second cost is rounding. The anchored position is the local position minus the anchor reference, and setAnchoredPosition adds the reference back. In float arithmetic, subtracting a number and adding it back does not always return the starting value. A small local coordinate loses low bits when it is combined with a large reference.

Take a parent that is 720 by 100 with pivot 0.5. Its child has both anchors at x 0 and y 0.5, and its local position is (0.1, 0). The reference on x is -360, so the anchored x is stored as about 360.100006. If the parent's height becomes 200, the present code writes back -360 plus that number, which is about 0.100006. The width was never touched, yet x has changed.

With the new code the same child is skipped. After the change its anchored position reads exactly as before, because the reference is still -360 on x and 0 on y, and its own rectangle is the same. Nothing is written, so x stays the float nearest to 0.1 and the pose version does not rise.

If the child is anchored at y 1 instead and sits at local y 20, its reference on y goes from 50 to 100. The anchored y is -30, so y has to become 70, as it does today. The position is written in this case, but x must still be left alone. Skipping whole rectangles is therefore not enough, and setAnchoredPosition has to decide for each axis separately.

For that I want a small helper that gets the current coordinate, the reference and the wanted offset. If the current coordinate minus the reference already equals the offset, the helper returns the current coordinate. Otherwise it returns the sum, as now. The test is the same subtraction that anchoredPosition performs, so a value that a caller read and passes back is recognised exactly. An epsilon would be wrong here, because it would swallow small moves that a slow tween really asks for.

The skip test needs the rectangle as well as the position. A stretched child in a parent that grows symmetrically can keep its reference and still change size. Code that keeps information about an object by its pose version probably relies on today's write to notice the new size. So I compare rect() before and after, and I write the position whenever it differs, even if the coordinates come out the same. A pivot change also shows up there, because the corner of the rectangle is derived from the pivot.

I considered returning early from each setter when the new value equals the old one. That only handles calls that change nothing, and it leaves the main case, where a real height change disturbs x or a child that does not move. I also considered having each setter declare which axes it affects. changeKeepingChildren is declared in the header with a single argument, and comparing the results covers all the setters without a second description that could become wrong.

The size setters have a similar rounding problem. setSize solves for the size delta on both axes, and Toast passes bg->height() back when it only wants a new width. With a parent 720 high, anchors 0 and 1 on y and a delta of 0.1, the height is about 720.099976. Solving for the delta again gives about 0.099976. The new code sees that the requested height equals the present one from sizeIn and keeps 0.1.

setSizeWithCurrentAnchors already leaves the delta of the other axis alone, but it repeats the same formula. I can let it take the current size, replace one component and call setSize, which then keeps the other delta. An axis other than 0 still means height. ShopItem, which sets a width from a height, gets the width it gets now. The delta of the axis being set is also kept if the requested length is already there.

There is a price in the walk. The file's opening comment says that sizes are not cached and that size() climbs the parents on each call. Taking the rectangle before and after the change adds climbs for each collected rectangle. I accept that because these setters probably run far less often than drawing, and each skipped write avoids marking matrices stale. Storing sizes between calls would be a larger change, with its own invalidation rules.

A few edge cases need care. NaN never equals itself, so a poisoned value falls through to the addition as it does today. A rectangle that is not placed yet is still placed while the old rectangle holds, because its anchored position is read first. setAnchoredPosition does not place the object beforehand, and that remains correct: if the present coordinate already has the wanted offset, keeping it is the right answer. A direct call to setAnchoredPosition still writes the position every time, so its effect on the pose version is the same.

Tests should pin down the two numeric examples with exact comparisons, since a tolerance would hide the problem. They should check that the pose version of an unaffected child stays the same after its parent is resized. They should also check that it rises for a stretched child whose size changes while its position does not. A final case should read an anchored position, change only y, set it again and expect local x to be identical. The opening comment also has to change, because it says that all the positions read are written back.

@@ -2,9 +2,11 @@
  * Works out rectangles from anchors, pivot and size delta, and places objects by writing their
  * local position. Sizes are not cached: size() climbs the parents on each call until a root canvas
  * or a parent without a RectTransform ends the climb. The setters of anchors, pivot and size share
- * changeKeepingChildren, which reads the anchored positions before the change and writes them back
- * after it. Code that reads the local position calls ensurePlaced first, or it would miss the
- * authored offset.
+ * changeKeepingChildren, which reads the anchored positions and the rectangles before the change
+ * and writes a position back only where one of the two differs after it. The axes are independent:
+ * a coordinate or a size delta that already gives what is asked for is kept exactly, since working
+ * it out again could round it. Code that reads the local position calls ensurePlaced first, or it
+ * would miss the authored offset.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +17,31 @@
 #include "platform/ui/Canvas.h"
 
 namespace sw::ui {
+
+namespace {
+
+// A rectangle that a change may reach, as it was before the change.
+struct Kept {
+    RectTransform* target;
+    Vec2 anchored;
+    render::Rect area;
+};
+
+// The local coordinate that lies at an offset from its anchor reference. One that lies there
+// already is returned as it is: 0.1 less a reference of -360 rounds to 360.100006, and adding the
+// reference back would give 0.100006.
+float placeAt(float current, float reference, float offset) {
+    return current - reference == offset ? current : reference + offset;
+}
+
+// The size delta that makes an axis `wanted` long, where the anchors give `stretched` of it: in a
+// parent 400 wide with anchors 0 and 1, a width of 300 needs a delta of -100. An axis that has the
+// length already keeps its delta.
+float solveDelta(float wanted, float current, float stretched, float delta) {
+    return wanted == current ? delta : wanted - stretched;
+}
+
+}  // namespace
 
 void RectTransform::fields(Fields<RectTransform>& f) {
     f.add("anchorMin", &RectTransform::anchorMin_)
@@ -67,9 +94,11 @@
     placed_ = true;
     anchoredPosition_ = v;
     if (!gameObject()) return;
-    Vec2 p = anchorReference() + v;
+    Vec2 ref = anchorReference();
     Vec3 lp = gameObject()->localPosition();
-    gameObject()->setLocalPosition({p.x, p.y, lp.z});
+    // Each axis on its own: a caller that reads the position, moves it along y and sets it again
+    // leaves x exactly where it was.
+    gameObject()->setLocalPosition({placeAt(lp.x, ref.x, v.x), placeAt(lp.y, ref.y, v.y), lp.z});
 }
 
 Vec2 RectTransform::size() const {
@@ -85,7 +114,8 @@
 void RectTransform::changeKeepingChildren(F&& change) {
     // Depth first, parents before children: the rectangles whose anchor reference may move are
     // this one, its direct children, and below a child only while sizes follow the parent.
-    std::vector<std::pair<RectTransform*, Vec2>> kept;
+    std::vector<Kept> kept;
+    auto keep = [&](RectTransform* r) { kept.push_back({r, r->anchoredPosition(), r->rect()}); };
     auto stretches = [](const RectTransform* r) { return r->anchorMin_.x != r->anchorMax_.x || r->anchorMin_.y != r->anchorMax_.y; };
     auto visit = [&](auto&& self, SceneObject* o, bool descend) -> void {
         for (SceneObject* ch : o->children()) {
@@ -93,19 +123,25 @@
             if (!r) continue;
             // Reading the anchored position also places a child that was not placed yet, while the
             // old rectangle still holds.
-            kept.emplace_back(r, r->anchoredPosition());
+            keep(r);
             // A child whose anchors meet keeps its size when the parent's changes, so the
             // references below it stay put and the walk stops there.
             if (descend && stretches(r)) self(self, ch, true);
         }
     };
     ensurePlaced();
-    kept.emplace_back(this, anchoredPosition());
+    keep(this);
     if (gameObject()) visit(visit, gameObject(), true);
     change();
-    // The same offsets are applied to the new references, so the local positions move wherever a
-    // reference did.
-    for (auto& [r, ap] : kept) r->setAnchoredPosition(ap);
+    for (const Kept& k : kept) {
+        // An offset that still reads the same means that the reference stayed. With the same
+        // rectangle too, the change did not reach this one, and its pose version must not rise.
+        if (k.target->anchoredPosition() == k.anchored && k.target->rect() == k.area) continue;
+        // The same offset is applied to the new reference, so the local position moves wherever
+        // the reference did. Where only the rectangle changed, the position is written as it was,
+        // and the pose version tells of the change.
+        k.target->setAnchoredPosition(k.anchored);
+    }
 }
 
 void RectTransform::setAnchorMin(Vec2 v) { changeKeepingChildren([&] { anchorMin_ = v; }); }
@@ -119,19 +155,21 @@
 void RectTransform::setPivot(Vec2 v) { changeKeepingChildren([&] { pivot_ = v; }); }
 void RectTransform::setSizeDelta(Vec2 v) { changeKeepingChildren([&] { sizeDelta_ = v; }); }
 
-// Solves sizeIn for the size delta: in a parent 400 wide with anchors 0 and 1, a width of 300
-// needs a delta of -100. An axis other than 0 means height.
+// Replaces one length and passes the other as it stands, so that setSize keeps the delta of that
+// axis. An axis other than 0 means height.
 void RectTransform::setSizeWithCurrentAnchors(int axis, float value) {
-    Vec2 ps = rectSizeOf(gameObject() ? gameObject()->parent() : nullptr);
-    Vec2 d = sizeDelta_;
-    if (axis == 0) d.x = value - ps.x * (anchorMax_.x - anchorMin_.x);
-    else d.y = value - ps.y * (anchorMax_.y - anchorMin_.y);
-    setSizeDelta(d);
+    Vec2 s = sizeIn(rectSizeOf(gameObject() ? gameObject()->parent() : nullptr));
+    if (axis == 0) s.x = value;
+    else s.y = value;
+    setSize(s);
 }
 
+// Solves sizeIn for the size delta, on each axis whose length changes.
 void RectTransform::setSize(Vec2 s) {
     Vec2 ps = rectSizeOf(gameObject() ? gameObject()->parent() : nullptr);
-    setSizeDelta({s.x - ps.x * (anchorMax_.x - anchorMin_.x), s.y - ps.y * (anchorMax_.y - anchorMin_.y)});
+    Vec2 now = sizeIn(ps);
+    Vec2 stretched{ps.x * (anchorMax_.x - anchorMin_.x), ps.y * (anchorMax_.y - anchorMin_.y)};
+    setSizeDelta({solveDelta(s.x, now.x, stretched.x, sizeDelta_.x), solveDelta(s.y, now.y, stretched.y, sizeDelta_.y)});
 }
 
 Vec2 RectTransform::preferredSize() const {
